`round_decimals` and `round_significant` promise the double nearest the rounded decimal, but they break that promise at the ends of the double range. A very small figure such as 2.3456789e-306 at five significant digits comes out as NaN, and 1e300 at ten decimals comes out as infinity, so JSON carries null instead of a number. Powers of ten past 10^22, and scaled values past 2^53, can also leave noise in the last digit. A finite figure should stay finite and round to the nearest double there too. Figures in the ordinary range must keep today's results.

`round_decimals` scales the value by a power of ten, calls `std::round`, and scales back. The present comment states the condition this depends on: a power of ten up to 10^22 is exact, so the last division or multiplication rounds only once. Nothing in the function checks that condition. For a larger `decimals` in either direction, it runs the same arithmetic on a power that is already rounded, or that is no longer finite.

The worst case comes from `round_significant`, because it derives `decimals` from the size of the value. For 2.3456789e-306 at 5 digits, the floor of the logarithm is -306, so `decimals` is 310. `std::pow(10.0, 310)` is infinity, the product is infinity, and infinity divided by infinity is NaN. The caller passed a finite number and gets something that JSON can only write as null.

The product can also overflow while the power is still exact. `round_decimals(1e300, 10)` computes 1e310, which is infinity, and dividing by 1e10 leaves infinity. At the opposite end, `round_decimals(5.0, -309)` divides by infinity to get 0 and then multiplies 0 by infinity, which is NaN, although the right answer is plainly 0.

Between these extremes and the ordinary range there is a quieter fault. Past 10^22 the power itself is inexact, and past 2^53 the scaled product can no longer hold every whole number. The result can then land on a neighbour of the double it should be. The header promises the nearest double precisely so that JSON writes no noise, and such a neighbour brings back exactly the noise that the rounding exists to remove.

I want to keep the arithmetic wherever its assumption holds, and to state that assumption as two limits: the exponent 22 and the whole number 2^53. Inside both limits the computation is the same as today: scale, `std::round`, scale back. The change and fleet pages round to two decimals or to five or six significant digits, so their usual figures stay on this path. For instance, 12.345678 at 2 decimals is still scaled to about 1234.5678, rounded to 1235 and divided to give 12.35.

Outside those limits I would round the decimal digits themselves. `std::to_chars` gives the shortest digits that read back as the value. I keep the wanted number of digits, carry if the next one is 5 or more, and read the text back with `parse_number`. That function is already part of the program, and its contract covers overflow to infinity and underflow to zero. Reading the text back is the single rounding to a double.

A shorter alternative is to give `std::to_chars` a precision and let it do the rounding. That rounds the exact binary value, so a figure that prints as 1.25e-22 could go either way at two digits, depending on which side of the decimal its double lies. Rounding the shortest digits sends halves away from zero, as `std::round` does. Splitting the power into two factors would avoid the infinity, but it would add roundings and so could not promise the nearest double.

With the digit path, 2.3456789e-306 at 5 digits has the digits 23456789, and its decimal point lies 305 places before the first of them. `decimals` is again 310, five digits are kept, and the sixth is 7, so the kept digits become 23457. The text reads as 23457 times 10^-310, which is 2.3457e-306. For 1e300 at 10 decimals the scaled value is infinite and therefore past 2^53. The single digit has nothing behind the requested place, so the value returns unchanged.

Three edge cases need care in the digit path. A run of nines has to carry into a new leading digit, and a zero placed in front of the kept digits handles that. The same zero covers the case where no digit is kept but the first dropped one rounds up. When the requested place lies further left than that, the result is zero with the value's sign. I compare `decimals` with the digit count and the point before adding them, so an extreme `decimals` cannot overflow an `int`.

Rounding up can also pass the largest double. The value 1.7976931348623157e308 at 2 digits would become 1.8e308, which no double holds, and today it becomes infinity. I would return the original value there: it is slightly more precise than requested, but it is still a number that a chart can draw. Infinities and NaN passed in by the caller still return at the first check of each function.

`round_significant` should take the place of the first digit from the same decimal form instead of from `std::log10`. Just below a power of ten the logarithm rounds up to the whole number. For 999.9999999999999 it gives 3, so a request for 16 digits asks for 12 decimals and returns 1000. Read from the digits, the request is for 13 decimals, and the value comes back as it was. At the few digits the pages use, both ways of counting give 1000 for this value.

A test should pin the three extreme examples above, the same tiny value with a negative sign, a carry such as 9.9996e-306 at 4 digits giving 1e-305, and the largest double at 2 digits staying finite. It should also keep checking ordinary figures through their JSON text, since noise would show there first. The header comment already describes the wanted behaviour, so its wording can stay.

@@ -1,9 +1,12 @@
 #include "html/page.hpp"
 
+#include <array>
+#include <charconv>
 #include <cmath>
 
 #include "html/chart_library.hpp"
 #include "html/page_files.hpp"
+#include "util/numbers.hpp"
 #include "util/text.hpp"
 
 namespace tarnwick {
@@ -15,6 +18,11 @@
     "default-src 'none'; script-src 'unsafe-inline'; style-src 'unsafe-inline'; "
     "img-src data:; base-uri 'none'; form-action 'none'";
 
+// A double holds every power of ten up to 10^22 and every whole number up to
+// 2^53 exactly; within both limits a figure can be rounded by arithmetic.
+constexpr int EXACT_POWER = 22;
+constexpr double EXACT_WHOLE = 9007199254740992.0;
+
 // Every string of the data as the terminal shows document text: nothing
 // invisible or reordering reaches the page ("\u202e10edon" is not "node01").
 nlohmann::json shown(const nlohmann::json& data) {
@@ -23,6 +31,51 @@
   nlohmann::json copy = data;
   for (nlohmann::json& item : copy) item = shown(item);
   return copy;
+}
+
+// The size of a finite number as the shortest decimal digits that read back
+// as it: 0.<digits> * 10^point.
+struct Decimal {
+  std::string digits;
+  int point = 0;
+};
+
+Decimal shortest_decimal(double value) {
+  std::array<char, 32> buffer{};
+  const std::to_chars_result written =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(value),
+                    std::chars_format::scientific);
+  // "1.25e-07", or "1e-07" for a single digit.
+  const std::string_view text(buffer.data(), static_cast<size_t>(written.ptr - buffer.data()));
+  const size_t mark = text.find('e');
+  Decimal decimal;
+  decimal.digits = text.substr(0, mark);
+  std::erase(decimal.digits, '.');
+  const char* exponent = text.data() + mark + 1;
+  if (*exponent == '+') ++exponent;  // from_chars takes no '+'
+  std::from_chars(exponent, written.ptr, decimal.point);
+  ++decimal.point;
+  return decimal;
+}
+
+// A finite `value` rounded on its decimal digits, halves away from zero like
+// std::round, for figures beyond the exact limits above. One that would round
+// up past the largest double stays as it was.
+double round_digits(double value, int decimals) {
+  const Decimal decimal = shortest_decimal(value);
+  if (decimals >= static_cast<int>(decimal.digits.size()) - decimal.point) return value;
+  if (decimals < -decimal.point) return std::copysign(0.0, value);
+  const size_t kept = static_cast<size_t>(decimal.point + decimals);
+  // The zero in front takes the carry out of "99...9".
+  std::string digits = "0" + decimal.digits.substr(0, kept);
+  if (decimal.digits[kept] >= '5') {
+    size_t i = digits.size() - 1;
+    while (digits[i] == '9') digits[i--] = '0';
+    ++digits[i];
+  }
+  const double rounded =
+      parse_number(digits + "e" + std::to_string(-decimals)).value_or(std::fabs(value));
+  return std::isfinite(rounded) ? std::copysign(rounded, value) : value;
 }
 
 }  // namespace
@@ -54,16 +107,21 @@
 
 double round_decimals(double value, int decimals) {
   if (!std::isfinite(value)) return value;
-  // A power of ten up to 10^22 is exact; dividing (or multiplying) a whole
-  // number by it rounds once, to the nearest double.
+  if (decimals < -EXACT_POWER || decimals > EXACT_POWER) return round_digits(value, decimals);
   const double power = std::pow(10.0, std::abs(decimals));
-  return decimals >= 0 ? std::round(value * power) / power : std::round(value / power) * power;
+  const double scaled = decimals >= 0 ? value * power : value / power;
+  if (std::fabs(scaled) >= EXACT_WHOLE) return round_digits(value, decimals);
+  // The whole number and the power are both exact; dividing (or multiplying)
+  // one by the other rounds once, to the nearest double.
+  const double whole = std::round(scaled);
+  return decimals >= 0 ? whole / power : whole * power;
 }
 
 double round_significant(double value, int digits) {
   if (value == 0.0 || !std::isfinite(value)) return value;
-  return round_decimals(value,
-                        digits - 1 - static_cast<int>(std::floor(std::log10(std::fabs(value)))));
+  // Not by log10, which rounds up to the whole number just below a power of
+  // ten and so counts a digit too many.
+  return round_decimals(value, digits - shortest_decimal(value).point);
 }
 
 std::string html_escape(std::string_view text) {
